The main window's sample scenario follows only the sample code, the measured strength and the sampling date. The cement type, the manufacturer and the batch number are never typed, so the test would still pass if one of them were lost on saving or stored under another field.

Extend the scenario so that these three texts are dropped on cancel, survive a save and a reopening, appear in the history under their own labels, and come back with a restored record. They should be entered in a later save than the code, as a laboratory may do. The existing checks must stay as strict.

The scenario drives the sample panel through its life: type, cancel, type again, save, reopen, delete and restore. Of the panel's text fields that identify the sample, it touches only CodeEdit. The panel also offers CementTypeEdit, ManufacturerEdit and BatchEdit, and nothing in the scenario types into them or reads them back. A mistake in any of these three fields therefore goes unnoticed here.

The likeliest mistake is a swap. These values are all plain strings that travel together, so a batch number written to the manufacturer's column would compile and run without complaint. Take an operator who enters "Plant-2" as the manufacturer and "B-17" as the batch. With the present lines, a program that exchanged the two would still pass, because the reopened panel is asked only for "P-2" and the dates. With the new lines, the check after reopening finds "B-17" in ManufacturerEdit where it expects "Plant-2", and it fails. For that reason the three typed values all differ from one another.

I extend the existing scenario rather than write a second one. A separate test would have to repeat the project, the download, the reopening, the deletion and the restore just to reach the same points, while the present scenario already stops at each of them. Typing the three texts and comparing them happen more than once, so each becomes a small function at the top of the file. The comparison also takes a short phrase saying when it runs, since a failure inside a shared function would otherwise not show which stage of the scenario went wrong.

For the cancel, I type the three texts together with "P-1" before CancelChangesAction is triggered. Afterwards each field must be empty, just as CodeEdit must be now. This also makes the later typing safe: keyClicks adds to whatever a field holds, so a leftover "CEM-I" would turn into "CEM-ICEM-I" and spoil the later comparisons.

When to save the texts needs more care. If I typed them together with "P-2", one save would write all the entries, and the position of the code's entry would depend on the order in which a save writes its fields. I do not want to rest a check on that order. Typing them after the first save and saving again puts their entries between the deletion and the older ones, because the table shows the newest entries first. It also matches real use, where the details of a sample may arrive after its code.

The history numbers then follow by counting. Today the table has four rows: the deletion at row 0, then the date, the strength and the code, with the code at row 3. The second save adds one entry for each of the three texts, so the table has seven rows. The deletion stays at row 0 and the code moves to row 6. The checks of "Шифр пробы" and "P-2" keep their exact row, only with the new number, and the selection that must leave the restore button disabled moves to row 6 as well. The comment that explains the count changes with it.

I still do not assume an order among the three new entries. The test looks up the row whose field column carries the label for a given sample column and then compares the new value in that row. The labels come from HistoryFieldLabel, which is declared together with the SampleColumn names, so the test does not need its own copy of the Russian texts. It does assume that the window shows those labels in column 3, which is probably so, since that column already reads "Шифр пробы" for the code. When no row carries the label, the lookup returns an empty string, and the comparison fails without touching a missing cell.

The restore is the other point worth pinning down. The present lines check that the count returns to three and that the code is "P-2" again. A restore that brought back the code but dropped the batch would pass. Comparing the three texts once more closes that gap. I expect this to hold, because the code already returns and the sample's fields are probably kept together, but the check should be watched when it first runs.

The strength date stays out of this. The scenario relies on it not being entered and expects 1900-01-01 after reopening, which is a useful check of the unspecified state. Setting a date there would remove that check, so I leave it as it is.

Nothing in the program has to change, and no existing expectation becomes weaker. The typed values are short ASCII strings without spaces, so neither the keyboard simulation nor any trimming of entries can affect the result. The one new header in the file is store/ProjectExtensions.h, included directly because the test now uses its label function and column names by name.

@@ -3,6 +3,7 @@
 
 #include "app/HistoryWindow.h"
 #include "app/SamplePanel.h"
+#include "store/ProjectExtensions.h"
 #include "view/ResultGrids.h"
 
 #include <QDateEdit>
@@ -13,6 +14,44 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sample texts typed beside the code. They all differ, so a value that lands in another
+// field is noticed.
+constexpr const char* kTypedCementType = "CEM-I";
+constexpr const char* kTypedManufacturer = "Plant-2";
+constexpr const char* kTypedBatch = "B-17";
+
+void TypeDescription(const TSamplePanel& panel)
+{
+    QTest::keyClicks(panel.CementTypeEdit(), kTypedCementType);
+    QTest::keyClicks(panel.ManufacturerEdit(), kTypedManufacturer);
+    QTest::keyClicks(panel.BatchEdit(), kTypedBatch);
+}
+
+// `when` names the stage of the scenario in a failure.
+void ExpectDescription(const TSamplePanel& panel, const QString& cementType, const QString& manufacturer,
+    const QString& batch, const char* when)
+{
+    EXPECT_EQ(panel.CementTypeEdit()->text(), cementType) << when;
+    EXPECT_EQ(panel.ManufacturerEdit()->text(), manufacturer) << when;
+    EXPECT_EQ(panel.BatchEdit()->text(), batch) << when;
+}
+
+// The new value in the newest history row of a sample column; empty when no row names it.
+QString NewValueOf(const QTableWidget& table, const char* column)
+{
+    const QString label = QString::fromStdString(HistoryFieldLabel(column));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 3)->text() == label) {
+            return table.item(row, 5)->text();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST_F(MainFormTest, SampleEntriesAreSavedCancelledAndRecordedWithTheForecastError)
 {
@@ -32,9 +71,11 @@
 
     // Typed in: pending like any edit, gone on cancel.
     QTest::keyClicks(panel->CodeEdit(), "P-1");
+    TypeDescription(*panel);
     EXPECT_TRUE(DataModule.HasChanges());
     Form->CancelChangesAction->trigger();
     EXPECT_EQ(panel->CodeEdit()->text(), "");
+    ExpectDescription(*panel, "", "", "", "after the cancel");
     EXPECT_FALSE(DataModule.HasChanges());
 
     QTest::keyClicks(panel->CodeEdit(), "P-2");
@@ -55,6 +96,11 @@
     EXPECT_NEAR(
         QLocale().toDouble(grid->Value(kForecastErrorPercentRow)), (predicted - 40.5) / 40.5 * 100, 0.3);
     Form->SaveProjectAction->trigger();
+    // The rest of the description comes in a save of its own, so its history entries are newer
+    // than those of the code, the strength and the date.
+    TypeDescription(*panel);
+    Q_EMIT panel->Exit();
+    Form->SaveProjectAction->trigger();
     // The record number is kept so the same record can be selected again after the project is
     // reopened.
     const int record = DataModule.ResultDataSet().RecNo();
@@ -64,6 +110,7 @@
     OpenProject(ProjectFile("sample.fdb"));
     DataModule.ResultDataSet().SetRecNo(record);
     EXPECT_EQ(panel->CodeEdit()->text(), "P-2");
+    ExpectDescription(*panel, kTypedCementType, kTypedManufacturer, kTypedBatch, "after reopening");
     EXPECT_EQ(panel->SamplingDateEdit()->date(), QDate(2024, 3, 1));
     EXPECT_EQ(panel->StrengthDateEdit()->date(), QDate(1900, 1, 1)); // "не указана"
     DataModule.ResultDataSet().Delete();
@@ -72,13 +119,17 @@
     THistoryWindow window(DataModule, Form.get());
     window.Fill(true);
     QTableWidget* table = window.Table();
-    // The three panel edits after the download each add an entry, and the deletion adds the
-    // fourth.
-    ASSERT_EQ(table->rowCount(), 4); // newest first: the deletion, then the date, strength and code
+    // The first save after the panel was filled in adds three entries, the second one three more,
+    // and the deletion adds the seventh.
+    ASSERT_EQ(table->rowCount(), 7); // newest first: the deletion, the second save, the first save
     EXPECT_EQ(table->item(0, 3)->text(), "Запись удалена");
-    EXPECT_EQ(table->item(3, 3)->text(), "Шифр пробы");
-    EXPECT_EQ(table->item(3, 5)->text(), "P-2");
-    table->selectRow(3);
+    EXPECT_EQ(table->item(6, 3)->text(), "Шифр пробы");
+    EXPECT_EQ(table->item(6, 5)->text(), "P-2");
+    // The second save's entries are found by their labels, whatever their order within it.
+    EXPECT_EQ(NewValueOf(*table, SampleColumn::CementType), kTypedCementType);
+    EXPECT_EQ(NewValueOf(*table, SampleColumn::Manufacturer), kTypedManufacturer);
+    EXPECT_EQ(NewValueOf(*table, SampleColumn::Batch), kTypedBatch);
+    table->selectRow(6);
     // A code change cannot be restored, so selecting it leaves the button disabled; only the
     // deletion row at 0 enables it.
     EXPECT_FALSE(window.RestoreButton()->isEnabled());
@@ -86,8 +137,9 @@
     ASSERT_TRUE(window.RestoreButton()->isEnabled());
     ASSERT_TRUE(window.RestoreSelected());
     // Restoring brings the count back to three and the panel again shows the restored record's
-    // code.
+    // description and code.
     EXPECT_EQ(DataModule.GetRecordCount(), 3);
+    ExpectDescription(*panel, kTypedCementType, kTypedManufacturer, kTypedBatch, "after restoring");
     EXPECT_EQ(panel->CodeEdit()->text(), "P-2");
     Form->SaveProjectAction->trigger();
     window.Fill(false);
